A protected cell looks the same on the board whether its protection has many turn ends left or lapses at the next one, so players have to keep count themselves to know when they can attack or must defend. Show on a protected cell how many turn ends its protection still has, small enough to leave the ball and the protection mark readable. Make a protection in its last turn stand out from the others. The display should scale with the cells, and it should appear both in a match and in the replay viewer.

The board draws a protection as one sprite. When `rc.protectedBy` is not 0, `DrawBoard` sets the alpha mode to -0.5 and draws `c.protectorSprite` at the cell's centre with angle 0 and the board's zoom. Nothing in that block depends on how long the protection lasts, so a cell with four turn ends left and a cell with one left give the same picture.

The missing information already exists. `rules::Cell` has `protectionLeft`, the turn ends left before the protection lapses, and `DrawBoard` already holds that cell as `rc` when it draws the mark. Nothing new has to be stored or counted. The need is purely one of display, and it belongs where the mark is drawn.

I considered fading the mark itself as the turns run out. That needs no extra shapes, but a player cannot tell three turns from two by a shade, and the mark is already half transparent over a ball. A printed number would be exact, but it needs a font and a size for each screen. A row of small pips, one per turn end, can be counted at a glance and needs only a shape.

`DrawGlow` from `explosions.h` is that shape: a disc of added light, brightest in the middle and gone at its radius. I use it in white, because the mark already carries the protector's colour and the pips only have to count. Two discs per pip, the second half as wide, give a firm core with a soft rim. Since this code now calls `DrawGlow` itself, I include its header by name.

The sizes have to follow the cells, because the board grows with the screen. I take the pip radius as 0.09 of the cell's smaller side and the margin to the cell's edge as 0.12 of it. On very small cells the radius would become too small to see, so it never goes below 2 pixels, and the margin is never smaller than the radius. The layout depends only on the cell size, so computing it once per `DrawBoard` call is enough.

The pips go along the lower edge of the cell, away from the middle of the ball. Neighbouring pips stand two radii apart, and because each disc fades to nothing at its rim, they still read as separate dots. The number that fits in a row is one plus the whole number of such steps in the available width.

`protectionLeft` is an `int8_t`, and I do not want to assume how large the rules let it get. If the lower row is full, the remaining pips go along the upper edge. If two full rows are still too few, the pips are shared between the rows and each row is squeezed into the same width. They overlap then and can no longer be counted exactly, but they never leave the cell sideways, and a crowded cell still clearly says that the protection has long to run.

For the last turn I let the single pip pulse. `board.pulseClock` already runs in 60ths of a second and wraps at `kFullCellPulse`, which is 72, so the pip can share the full cells' rhythm without a second clock. Its brightness goes from 0.9 at clock 0 down to 0.25 at clock 36 and back to 0.9 at the wrap, so there is no jump. With two or more turns left, the pips stay steady at 0.9.

As an example, take a 640 by 480 screen with the default 42 pixel tile and a screen scale of 1, and a protected cell at column 5, row 3. The board's origin is (89, 93), so the cell's centre is (320, 240). With `protectionLeft` at 4, the present code draws only the mark there. The new code draws the mark and then four pips of radius 3.78 at height 255.96, with x at 308.66, 316.22, 323.78 and 331.34.

With `protectionLeft` at 8 on the same cell, a row holds five pips. Five go on the lower row and three on the upper row at height 224.04, still 7.56 pixels apart. With 1 left, there is a single pip at x 320, and halfway through the pulse it has a brightness of 0.25. The present code gives the same picture for 8, 4 and 1.

The pips are drawn straight after the mark, inside the same `protectedBy` condition, so an unprotected cell gets none. A count of 0 draws no pips either. Each centre keeps at least a radius from the cell's edge on any cell of ordinary size, so the rows stay within their own tile. Bursts come after the cell loop and still appear over everything in the cells.

`DrawGlow` leaves the alpha mode changed. That is safe here: the ball and the mark each set the mode before they draw, and `DrawBoard` sets it back to 0 at its end. `DrawBursts` already follows cells that leave different modes behind, so it should not depend on the mode it finds.

No caller has to change. `DrawBoard` keeps its signature, and since both the match and the replay viewer draw through it, both get the pips. The clock still moves only when `speedFactor` is above 0, so a frame drawn with a factor of 0 holds the pulse where it is.

A test should draw a board with one protected cell and check that the light along its lower edge differs between four turns and one, and that an unprotected cell looks as before. It should also use a count that needs the upper row, and compare the last turn at clock 0 and clock 36. What still has to be checked by eye is whether white stands out enough on the lightest of the protection marks, since added light shows least on a bright picture.

@@ -1,6 +1,6 @@
 // The board: geometry, the view records beside the rules' cells, movement
 // systems, resets, protections counting down, the cell under a pixel, and
-// drawing.
+// drawing (with the pips that count a protection's turn ends).
 #include "game/play/board.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 
 #include "game/data/media.h"
 #include "game/data/media_access.h"
+#include "game/play/explosions.h"
 #include "game/play/play_feedback.h"
 #include "game/data/localisation.h"
 #include "game/data/setup.h"
@@ -19,10 +20,75 @@
 // The tile's size when no media are loaded (the tool that replays games).
 constexpr int kTileSize = 42;
 
+// The pips on a protected cell, one per turn end its protection has left.
+// Radius and margin are shares of the cell's smaller side, so that the pips
+// look the same on any screen.
+constexpr double kPipRadius = 0.09;
+constexpr double kPipMargin = 0.12;      // from the cell's edge to a pip's centre
+constexpr double kLeastPipRadius = 2.0;  // in pixels: smaller ones cannot be seen
+constexpr double kPipCore = 0.5;         // the bright core's share of the radius
+constexpr int kPipColour = 0xffffff;     // white: the mark has the seat's colour
+// A pip's brightness; the only pip of a last turn pulses between the two.
+constexpr double kPipAlpha = 0.9;
+constexpr double kPipAlphaLow = 0.25;
+
 // The view of a cell just emptied: its ball starts upright, no mark.
 void ResetCellView(TCell& c) {
   c.ballAngle = 0;
   c.protectorSprite = SpritePos();
+}
+
+// How the pips lie in a cell, in pixels; the same for every cell.
+struct PipLayout {
+  double radius = 0;
+  double rowY = 0;  // from the cell's centre down to the lower row, up to the upper one
+  double room = 0;  // the most a row may measure from its first centre to its last
+  int perRow = 1;   // the pips a row holds before they overlap
+};
+
+PipLayout PipLayoutFor(const TBoard& board) {
+  const double side = std::min(board.cellWidth, board.cellHeight);
+  PipLayout pips;
+  pips.radius = std::max(side * kPipRadius, kLeastPipRadius);
+  const double margin = std::max(side * kPipMargin, pips.radius);
+  pips.rowY = std::max(board.cellHeight / 2.0 - margin, 0.0);
+  pips.room = std::max(board.cellWidth - 2 * margin, 0.0);
+  pips.perRow = 1 + static_cast<int>(pips.room / (2 * pips.radius));
+  return pips;
+}
+
+// The brightness of the pips with `turns` turn ends left: steady, but for the
+// last turn, which falls and rises once per pulse of the full cells' marks.
+double PipBrightness(int turns, double clock) {
+  if (turns > 1) return kPipAlpha;
+  const double wave = std::fabs(1 - 2 * clock / kFullCellPulse);
+  return kPipAlphaLow + (kPipAlpha - kPipAlphaLow) * wave;
+}
+
+// `count` pips in a row centred at (cx, y), side by side while they fit and
+// closer together when they do not.
+void DrawPipRow(const PipLayout& pips, int count, double cx, double y, double alpha) {
+  double step = 0;
+  if (count > 1) step = std::min(2 * pips.radius, pips.room / (count - 1));
+  const double firstX = cx - step * (count - 1) / 2;
+  for (int n = 0; n < count; ++n) {
+    const double x = firstX + n * step;
+    DrawGlow(x, y, pips.radius, kPipColour, alpha);
+    DrawGlow(x, y, pips.radius * kPipCore, kPipColour, alpha);
+  }
+}
+
+// The turn ends a protection has left, as pips on the cell centred at
+// (cx, cy): along the lower edge first, what does not fit there along the
+// upper one. More than two full rows are shared out evenly and squeezed.
+// Leaves the alpha mode changed.
+void DrawProtectionTurns(const PipLayout& pips, int turns, double cx, double cy, double clock) {
+  if (turns <= 0) return;
+  const double alpha = PipBrightness(turns, clock);
+  int lower = std::min(turns, pips.perRow);
+  if (turns > 2 * pips.perRow) lower = (turns + 1) / 2;
+  DrawPipRow(pips, lower, cx, cy + pips.rowY, alpha);
+  DrawPipRow(pips, turns - lower, cx, cy - pips.rowY, alpha);
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
 
 void DrawBoard(TBoard& board, const TSetup& setup, double speedFactor) {
   const double zoom = board.cellZoom;
+  const PipLayout pips = PipLayoutFor(board);
   // Every tile first, so no tile covers a neighbour's ball or mark.
   for (int row = 0; row < board.rows; ++row) {
     for (int column = 0; column < board.columns; ++column) {
@@ -200,10 +267,14 @@
       if (rc.protectedBy != 0) {
         vxl::SetAlphaMode(-0.5);
         DrawSpriteAt(setup, c.protectorSprite, -1, cx, cy, 0, zoom, 1);
+        // Over the mark, so that it does not dim them.
+        DrawProtectionTurns(pips, rc.protectionLeft, cx, cy, board.pulseClock);
       }
     }
   }
   DrawBursts(board, setup, speedFactor);
+  // One clock for the full cells' marks and the pips of protections in their
+  // last turn: they pulse together.
   if (speedFactor > 0) board.pulseClock = std::fmod(board.pulseClock + speedFactor, kFullCellPulse);
   vxl::SetAlphaMode(0);
 }
